In 我的单元板, facts a seller keeps are used for a preset button only if the board's name and size match that preset's exactly. The form explains this in a hint, yet its name, width, height and frame allowance boxes are blank, so the seller has to know and type the presets' figures. A small slip leaves the facts unused.

Those four boxes should offer the fifteen presets' values to pick from, each suggestion saying which board or frame it belongs to, with no repeats. Typing any other value must stay possible, and the remaining boxes should stay as they are.

The form in `boards_dialog` is built in one loop over `board_fields`. Each box gets an id made of "b-" and the field's name, and a string `more` with what depends on the field: a `maxlength` for a text, a decimal `inputmode` for the others, then `required` where the field demands a value. None of this tells the seller which values the presets already use.

That matters because of a rule elsewhere in the program: a board type supplies facts to a preset only when its name and size are those of the preset's board. The hint above the form, `presetFactsHow`, says so and gives P10 at 320×160 as its one example. A seller who wants to record the weight of another preset's board has to find its name and millimetres somewhere else.

The values are already in the core. `board_presets()` gives the fifteen presets with their `board_type` and `frame_profile`, and `preset_millimetres` gives width, height and allowance in whole millimetres, the unit in which a board type holds its sizes. The page is written from such tables, so the suggestions should come from them too. A second list of sizes typed into the markup could drift away from the presets.

The element that fits is a `datalist` tied to the input by its `list` attribute. A `select` would be wrong here, because the form's main purpose is boards that are not among the presets, and those need free typing. Longer placeholders would not do either: a placeholder can show an example, but it cannot be picked. With a `datalist` the box remains an ordinary text input, and a browser that does not show suggestions still leaves a box that can be typed in.

I considered one control that fills the whole form from a chosen preset. It would save more typing, but it needs script behaviour, and this markup can only describe elements. Suggestions per box need no script of their own, since the browser enters the picked value into the input. The cost is that the seller picks the name, width and height separately, so each suggestion has to say what it belongs to.

For that reason a small function, `preset_value`, returns a pair for a preset and a field name: the value to enter and what it belongs to. A name comes with its size, a width or height with its board, and an allowance with its frame profile. Any other field gets an empty pair. Pitch is deliberately among those: a board called P10 suggests 10 mm, but the preset holds no pitch, and reading one out of the name would be a guess.

The option's text repeats the value before the bracketed explanation. Some browsers show only the text of a `datalist` option, so a width option reading just "P10" would hide the number it enters. Others show the value and the text together, where the repetition is harmless. The brackets also help with boards whose names are numbers: 488（5.0） is clear, whereas two bare numbers side by side would not be.

Repeats need care, because fifteen presets share five boards and three frame profiles. `preset_options` builds the complete option markup and appends it only if the same markup is not there yet. The comparison covers the whole element, so one value cannot be mistaken for part of another. If two different boards ever shared a width, both would be listed with their own names, which is what a seller would want. The order follows the preset table, so it should feel familiar from the buttons.

Take the name box. At present its `more` is ` maxlength="30"` followed by ` required`. With the suggestions, ` list="b-name-presets"` stands between the two, and the first option of that list is `<option value="P10">P10（320×160）</option>`. The second and third presets are also P10 boards of the same size, so they yield identical markup and add nothing. The list ends up with five options.

The allowance box shows the other grouping. Its list has three options, in table order: 80（4090边框）, 70（3590边框） and 90（4590边框）. The pitch box, by contrast, gets an empty string from `preset_options`, so neither a `list` attribute nor a `datalist` is written for it. Testing for the empty string keeps the decision about which fields have suggestions in `preset_value` alone, and no input can refer to a list that does not exist.

The lists cannot go inside the labels. Option text within a label could become part of the name a screen reader says for the box. I collect them in a separate string and write them after the form's closing `</div>`, ahead of `boards-note`. That also keeps them out of the form's own layout, and since browsers do not render a `datalist` in place, the dialog should look the same until a box offers something. The ids extend the box's own id with "-presets", in the same way as the field note's id is derived.

A test should pin down that the four boxes each name a list that exists once in the body, that the name list holds five options and the allowance list three, and that the pitch box has no `list`. A stronger check would go through `board_presets()` and require each preset's board name, width and height among the options, so that the table and the form cannot part. One thing still has to be checked in a real browser: if the page's script handles Enter in these boxes, choosing a suggestion with Enter should not also move the focus on unexpectedly.

@@ -10,6 +10,7 @@
 #include "layout.h"
 #include "link_bar.h"
 #include "page_description.h"
+#include "presets.h"
 #include "style_sheet.h"
 #include "text.h"
 
@@ -289,11 +290,56 @@
            + html_text(quote_says("configuration")) + "</h3><dl></dl></section>";
 }
 
+// What a preset has in a field of the board form: the value as it is typed, and what it
+// belongs to (a name's size, a size's board, an allowance's frame), which tells one
+// suggestion from another. Both are empty for a field the presets say nothing of.
+struct PresetValue
+{
+    std::string value;
+    std::string belongs_to;
+};
+
+PresetValue preset_value(const BoardPreset &preset, std::string_view field)
+{
+    const auto [width, height, allowance] = preset_millimetres(preset);
+    const std::string board(preset.board_type);
+    if (field == "name")
+        return {board, integer_to_text(width) + "×" + integer_to_text(height)};
+    if (field == "width")
+        return {integer_to_text(width), board};
+    if (field == "height")
+        return {integer_to_text(height), board};
+    if (field == "allowance")
+        return {integer_to_text(allowance), std::string(preset.frame_profile) + "边框"};
+    return {};
+}
+
+// The presets' values in a field as options to pick from, each once, in the presets' order;
+// empty for a field they say nothing of. The text repeats the value: some browsers show the
+// text alone.
+std::string preset_options(const BoardField &field)
+{
+    std::string out;
+    for (const BoardPreset &preset : board_presets()) {
+        const PresetValue known = preset_value(preset, field.name);
+        if (known.value.empty())
+            continue;
+        const std::string option = "<option" + attribute("value", known.value) + '>'
+                                   + html_text(known.value + "（" + known.belongs_to + "）")
+                                   + "</option>";
+        if (out.find(option) == std::string::npos)
+            out += option;
+    }
+    return out;
+}
+
 // 我的单元板: the types kept, each to edit or delete; a box for each field, with the
-// field's message beside it; save, new, export, import, close.
+// field's message beside it, the name and sizes offering the presets' to pick from; save,
+// new, export, import, close.
 std::string boards_dialog()
 {
     std::string form;
+    std::string lists; // outside the labels, whose text names the boxes
     for (const BoardField &field : board_fields) {
         const bool last = &field == &board_fields.back();
         const std::string id = "b-" + std::string(field.name);
@@ -301,6 +347,13 @@
             = field.value == BoardValue::Text
                   ? attribute("maxlength", integer_to_text(static_cast<int>(field.most)))
                   : std::string(" inputmode=\"decimal\"");
+        // Facts kept for a preset's board need its very name and size: offered, not only typed.
+        const std::string options = preset_options(field);
+        if (!options.empty()) {
+            const std::string list_id = id + "-presets";
+            more += attribute("list", list_id);
+            lists += "<datalist" + attribute("id", list_id) + '>' + options + "</datalist>";
+        }
         // What a box left empty means: nothing known, or the count the presets take.
         if (field.required)
             more += " required";
@@ -324,7 +377,8 @@
            + " id=\"boards-empty\">" + html_text(quote_says("noOwnBoards"))
            + "</p><p class=\"hint\">" + html_text(quote_says("presetFactsHow"))
            + "</p><div id=\"board-form\" class=\"form\">" + form
-           + "</div><p id=\"boards-note\" class=\"note\" role=\"status\"></p><div "
+           + "</div>" + lists
+           + "<p id=\"boards-note\" class=\"note\" role=\"status\"></p><div "
              "class=\"actions\">"
            + button("board-save", quote_says("boardSave"))
            + button("board-new", quote_says("boardNew"))
